On PO02 post cards, the dashed guide line should mark the middle of the canvas. When the canvas is an odd number of pixels tall, the line sits one pixel row too low, so the two halves it marks are unequal. Draw it on the true middle row in that case, because users place their design by this line. Canvases with an even height must keep the row they have today.

For a PO02 form, `paintGuide` takes half of the canvas widget's height, treats it as a distance measured up from the bottom, and passes it through `frame().toWidget` to get a widget row. `CanvasFrame::toWidget` subtracts that distance from the frame's height. The halving is an integer division, so an odd height loses half a pixel. Because the rounded value is then subtracted from the full height, the loss pushes the line down instead of leaving it on the middle row.

Two heights show the effect, assuming that the frame is as tall as the widget, as it should be for a canvas of fixed size. At 601 pixels, the rows run from 0 to 600 and `y` is 300, so `row` becomes 601 - 300 = 301. That leaves 301 rows above the line and 299 below it. At 600 pixels, `y` is 300 and `row` is 300, which is the lower of the two middle rows. Only odd heights are wrong, and the example in the present comment is an even one, where the error does not show.

The line has no stored position, so it has no need of the Y-up conversion. I take the row directly in widget coordinates, as the area's top plus half its height. This gives row 300 for 601 pixels, with 300 rows on each side, and still gives row 300 for 600 pixels. I considered `QRect::center()`, but for an area 600 pixels tall starting at 0 it returns row 299, which would move the line on canvases that are right today. Rounding `y` up before the conversion would also work, but it keeps a detour through two coordinate systems and still needs the widget height and the frame height to agree.

Since the line now depends on nothing but the canvas rectangle, I put its drawing into a small local function, `paintMiddleLine`, which takes the painter and that rectangle. `paintGuide` keeps the edge band and the PO02 check, and hands over `canvasWidget()->rect()`. The pen, the disabled antialiasing, the save and restore of the painter, and the left and right ends of the line carry over as they are. The comments that describe measuring from the bottom no longer hold, so the new ones explain the middle row for both parities.

A test should paint the guide of a PO02 form on a canvas with an odd height and expect the dashes on row `height / 2`, with none on the row below, sampling columns clear of the edge band. A second case with an even height should pin the row that is used today. A form other than PO02 should still get the band alone. If some existing check computes the expected row for an odd height as the height minus its half, it would encode the fault, so that still has to be checked.

@@ -19,6 +19,25 @@
 
 namespace designers {
 
+namespace {
+
+// Paints the dashed line across the middle of the canvas area `area`, in widget pixels.
+void paintMiddleLine(QPainter& dc, const QRect& area) {
+  // An odd height has one middle row, with as many rows above it as below it. An even height has
+  // two, and the line takes the lower one.
+  // Example: canvases 600 and 601 pixels tall both give row 300.
+  const int row = area.top() + area.height() / 2;
+  // Saving and restoring keep the dashed pen and the render hint from reaching later painting.
+  dc.save();
+  // With antialiasing off, the 1-pixel dashed line stays on a single pixel row.
+  dc.setRenderHint(QPainter::Antialiasing, false);
+  dc.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  dc.drawLine(area.left(), row, area.right(), row);
+  dc.restore();
+}
+
+}  // namespace
+
 POSTCARDS::POSTCARDS(shell::STANDARDSHELLWINDOW* owner, const QString& openParameter)
     : MailMergeDesigner(owner, openParameter, postcardsWords) {
   // Its text blocks (owned by the canvas) offer "Insert merge field"; set before open() makes them.
@@ -34,19 +53,8 @@
   paintEdgeBand(dc, NENDX(), NTOPY(), int(edgeBandWidth(NENDX(), DOC.APRINTS[layouts::FormatArray::SUBW])));
   // Forms other than PO02 get the band alone.
   if (!CFORMAT.startsWith(QLatin1String("PO02"))) return;
-  // Half the height of the canvas as it stands, measured up from its bottom.
-  const QRect area = canvasWidget()->rect();
-  // Example: a canvas 600 pixels tall gives y 300, which frame().toWidget then maps to a widget
-  // row.
-  const int y = area.height() / 2;
-  const int row = frame().toWidget(QPoint(0, y)).y();
-  // Saving and restoring keep the dashed pen and the render hint from reaching later painting.
-  dc.save();
-  // With antialiasing off, the 1-pixel dashed line stays on a single pixel row.
-  dc.setRenderHint(QPainter::Antialiasing, false);
-  dc.setPen(QPen(Qt::black, 1, Qt::DashLine));
-  dc.drawLine(area.left(), row, area.right(), row);
-  dc.restore();
+  // The line halves the canvas as it stands.
+  paintMiddleLine(dc, canvasWidget()->rect());
 }
 
 // Hands back the mail-merge designer's canvas menu unchanged.
